When a session's `Uninitialize` throws, the damage spreads beyond that session. If the session list is being destroyed, the process terminates before the later sessions are closed. In `DeleteSession`, the failed session keeps its entry. A failing close should cost only its own session. `FreeSessionList` should close every remaining session, free the list and then pass the first failure on to its caller. `DeleteSession` should still pass on its exception, but leave the entry empty. Destroying a `TSessionList` directly should also carry on past failures, which may be dropped there. Sessions that close normally should see no difference.

The list's destructor takes `Lock`, walks `Sessions` from first to last, calls `Uninitialize` on each entry that holds a session, and then clears the vector. Nothing in that loop expects `Uninitialize` to throw. The function closes everything a session holds, including its database, so a failure there is quite possible, and the interface does not declare it `noexcept`.

A C++ destructor is implicitly `noexcept` unless a member or base says otherwise, and none of the members of `TSessionList` does. An exception that leaves the loop therefore ends in `std::terminate`. Take three sessions with handles 1, 2 and 3, where the second one throws. At present session 1 is closed, session 2 throws, and the process ends. Session 3 is never uninitialized, although nothing is wrong with it, and `Sessions.clear()` is never reached.

`DeleteSession` has a milder form of the same problem. It calls `entry->Uninitialize()` and only afterwards `entry.reset()`. If the first call throws for handle 2, the caller does receive the exception, but the reset is skipped and the entry still holds a session that is closed only in part. The header promises that the session is freed and that its entry becomes empty for reuse, and after a failure neither holds. The half-closed session is also uninitialized a second time when the list itself goes.

Both places need the same step: close one session, and hold on to whatever it threw until the remaining work is done. I put that in a small file-local function, `CloseSession`, which returns a `std::exception_ptr` that is empty on success. In `DeleteSession` the rest is simple: close, reset the entry, then rethrow if there is a failure. The caller gets the same exception object with its type and message intact, and the guard releases `Lock` during unwinding as it does today.

The destructor is harder, because it can neither return a value nor throw, while `FreeSessionList` should tell its caller that something went wrong. The obvious alternative is to let `FreeSessionList` loop over the handles and call `DeleteSession` for each one inside a `try` block. I decide against that because it changes the order of events. Today every session is uninitialized before the first one is freed, whereas that loop would free session 1 before session 2 starts to close. A remote or local session might still refer to another one while closing, so I keep the two phases as they are.

Another option is a separate closing method on `TSessionList` that returns the failure. That needs a new declaration in the header, which is a lot of public surface for something that only shutdown uses. Swallowing failures in the destructor without telling anyone would be the smallest solution, but then a database that did not close properly would go unnoticed at shutdown. That is worse than an exception which the caller can handle or report.

So I use a file-local collector, `TCloseFailure`. Constructing one makes it the current collector of its thread, and its destructor restores the previous one. The list's destructor hands each failure to the static `Report`, which keeps the first and ignores later ones. `FreeSessionList` creates a collector, resets the list and then calls `Rethrow`. The pointer to the current collector is `thread_local`, because the destructor runs on the thread that calls `list.reset()`, and a list destroyed on some other thread must not deliver its failures here.

With the same three sessions, `FreeSessionList` now closes session 1, records the exception of session 2, closes session 3, clears the vector, destroys the list, and only then throws the exception of session 2. If sessions 2 and 3 both fail, the caller still sees the one from session 2, since that is usually the most useful starting point, and the one from session 3 is dropped. With `DeleteSession(2)` on a failing session, the caller sees the exception exactly as before, but the entry is empty afterwards, and a second `DeleteSession(2)` returns without doing anything.

Nesting needs some thought. If a session calls `FreeSessionList` from within its own `Uninitialize`, the inner call gets its own collector and rethrows into that session. The exception then either is handled there or reaches the outer loop as that session's failure, so restoring the previous pointer is enough. If a `TSessionList` is destroyed directly while its thread has no collector, `Report` finds a null pointer and the failure is dropped. The process survives, and the other sessions are still closed.

The notable consequence for callers is that `FreeSessionList` can now throw, where the same situation used to end the process. The package's shutdown calls it before the page manager goes, so it still has to be checked that this caller handles an exception sensibly and does not skip the rest of its cleanup. If the call sits in a `noexcept` context, the process still terminates, but only after every session has been given its chance to close. No signature changes.

Tests should use a session whose `Uninitialize` throws and counts its calls. One case registers three sessions with the middle one failing, calls `FreeSessionList`, and expects that exception as well as one call and one destruction for each session. A second case lets two sessions fail and checks that the first exception arrives. A third checks that `DeleteSession` rethrows and that the handle no longer exists afterwards. The last one destroys a local list that holds a failing session and expects the later session to be closed.

@@ -3,10 +3,15 @@
  * Deleting empties an entry without shifting the others, so the remaining handles stay valid. The
  * list's methods serialize on its own lock, while a separate mutex guards creating and detaching
  * the process-wide instance that the free functions forward to.
+ *
+ * A session whose Uninitialize throws is freed all the same and does not keep the others from being
+ * closed. DeleteSession and FreeSessionList pass the failure on once their own work is done.
  */
 #include "brenmox/foundation/bmxsession.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "brenmox/foundation/mrvutils.h"
 
@@ -14,10 +19,52 @@
 
 using Guard = platform::CriticalSectionLock;
 
+namespace {
+
+// Receives the first failure of a list that is destroyed on this thread. The list's destructor can
+// neither throw nor return anything, so a caller that wants to know of failures keeps a collector
+// alive while it destroys the list. Collectors nest; the innermost one is told.
+class TCloseFailure {
+public:
+  TCloseFailure() : Outer(Current) { Current = this; }
+  ~TCloseFailure() { Current = Outer; }
+  TCloseFailure(const TCloseFailure&) = delete;
+  TCloseFailure& operator=(const TCloseFailure&) = delete;
+
+  // Later failures, and those that nobody collects, are dropped.
+  static void Report(std::exception_ptr failure) noexcept {
+    if (Current && !Current->First) Current->First = std::move(failure);
+  }
+  // Throws the failure received, if there is one.
+  void Rethrow() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  static inline thread_local TCloseFailure* Current = nullptr;
+
+  TCloseFailure* Outer;
+  std::exception_ptr First;
+};
+
+// Uninitializes the session and answers what it threw, or an empty pointer.
+std::exception_ptr CloseSession(TBmxSession& session) noexcept {
+  try {
+    session.Uninitialize();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TSessionList::~TSessionList() {
   Guard guard(Lock);
   for (auto& session : Sessions) {
-    if (session) session->Uninitialize();
+    if (!session) continue;
+    // An exception leaving this destructor would end the process with later sessions still open.
+    if (auto failure = CloseSession(*session)) TCloseFailure::Report(std::move(failure));
   }
   Sessions.clear();
 }
@@ -44,8 +91,11 @@
   // Enters Lock a second time on this thread, which works only because the lock is re-entrant.
   if (!ExistsSessionHdl(handle)) return;
   auto& entry = Sessions[static_cast<size_t>(handle - 1)];
-  entry->Uninitialize();
+  const std::exception_ptr failure = CloseSession(*entry);
+  // Emptied after a failure too, so that the handle can be reused and the session is not
+  // uninitialized again when the list goes.
   entry.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TSessionList::ExistsSessionHdl(int32_t handle) {
@@ -98,7 +148,10 @@
     // non-recursive mutex.
     list = std::move(ListInstance());
   }
+  TCloseFailure failure;
   list.reset();
+  // By now every session has been closed and freed, so the caller may safely be interrupted.
+  failure.Rethrow();
 }
 
 bool ExistsSessionHdl(int32_t handle) { return SessionList().ExistsSessionHdl(handle); }
